readPc and readTc hand back whatever bytes an HNID leads to, without comparing them with the property's type. A 6-byte Time, an Integer32 array ending in the middle of an element, or a multi-valued string whose offsets run backwards is read without complaint, and so is a table column whose cell width does not fit its type. A builder fault of this kind therefore slips through tests that look only at counts or layout. The reader should reject such values and columns with a FormatError naming the property, and should accept well-formed nodes exactly as before.

The purpose of this reader is to fail at the first broken format rule, and it does so for heap pages, BTHs and row matrices. The last step is weaker. In readPc, a type that is not inline goes to readHnid and the result lands in e.value as it comes. In readTc, a cell that is not fixed takes the same path. Neither function asks whether the bytes can be a value of the type that is stored next to them.

That matters because a test does not always compare values. Some callers only look at how many properties or rows came back, for example a property context that must have 4 entries or a table that must have 10000 rows. In such a test, a builder that truncates a value goes unnoticed, although the reader has both the type and the bytes in hand and could have objected.

Take a property with id 0x3007 and type 0x0040, whose HNID leads to a 6-byte allocation. Today inlineType returns false for 0x0040, readHnid returns the 6 bytes, and the entry is stored with a value that is 2 bytes short. With the check in place, fixedTypeSize gives 8 for that type, the sizes differ, and readPc throws a FormatError reading "property 0x30070040: wrong size for the type in a value of 6 bytes". An 8-byte allocation passes and yields the same 8 bytes as before.

The second example is a value of type 0x101F that is 20 bytes long, with a count of 2 and the offsets 16 and 12. Today those 20 bytes are returned untouched. Under the new rule the offset table ends at 4 + 4 * 2 = 12, so the first offset of 16 is acceptable, but the second offset of 12 lies below 16 and the value is rejected. With the offsets 12 and 16 the same 20 bytes pass.

The header of the property value type already declares a validate() that covers much the same faults, and calling it would be the shortest solution. I decide against it, because this reader is written from the format rules and is meant to share no code with the builders it checks. If validate() had a fault, the builder and the reader would both inherit it and agree with each other. A small set of rules of my own keeps the two sides independent.

The type knowledge is scattered at the moment. inlineType lists five types, inlineSize gives their widths, and readTc lists five more types by hand to decide which cells are fixed. A third list for the value check would invite the lists to drift apart. I therefore put the sizes into one function, fixedTypeSize, and derive the other answers from it: up to 4 bytes is inline in a PC, and up to 8 bytes is stored directly in a table row.

This derivation has to give exactly the old sets. The types of 1, 2 or 4 bytes are 0x000B, 0x0002, 0x0003, 0x0004 and 0x000A, which are the five that inlineType names. Adding the 8-byte types 0x0005, 0x0006, 0x0007, 0x0014 and 0x0040 gives the ten that readTc treats as fixed. Type 0x0048 has 16 bytes, so it is still reached through an HNID in both places, and its length is now checked there.

For multi-valued types there are two cases. With fixed-size elements, clearing the 0x1000 bit gives the element type, so 0x1003 has 4-byte elements and the length must be a multiple of 4. The types 0x101E, 0x101F and 0x1102 have variable-size elements and start with a count and an offset table. There I require that the table fits in the value, that no offset points into the table or before its predecessor, and that no offset lies beyond the end. I compare the count with (value.size() - 4) / 4 rather than multiplying it, so a very large count fails plainly.

HNID 0 needs care. readHnid treats it as an absent value and returns empty bytes, and an empty value would fail the size rule of a fixed type. I keep that meaning, so readValue returns empty bytes for HNID 0 before any check. An HNID that is not zero but leads to an empty allocation is a different matter: for type 0x0040 it claims a value and delivers none, so it is rejected. An empty array of Integer32 still passes, since 0 is a multiple of 4.

Some types get no rule on purpose. Binary and the plain string types may have any length as far as this check goes. I considered requiring an even length for type 0x001F, but the documented faults of validate() do not include it, so a builder may accept an odd length, and I do not want the reader to demand more than the library promises. Types that the reader does not know also pass as raw bytes, as they do today.

Table cells that are stored directly in the row need another approach. Their bytes are cut to cbData, so the question is whether cbData fits the type, and that is settled once per column. A column 0x00170003 with a cbData of 2 currently produces a 2-byte Integer32 cell without any objection. With the new check it stops at the column descriptor with "column 0x00170003 has 2-byte cells". HNID cells must be 4 bytes wide, which agrees with the documented cell sizes of the table builder. A layout passed in by hand through withLayout has to follow the same sizes, and I expect the existing ones do, but the table tests have to confirm it.

The messages should say which property is at fault, because a table can hold thousands of values. The tag is printed in the usual 0x form through snprintf, which needs cstdio, and in a table the row id precedes it. require takes a finished string, so using it here would build a message for every HNID cell, even when nothing is wrong. Inside checkValue a small lambda puts the message together only when a check fails, and the row prefix is built once per row.

Callers need no change. The signatures of readPc, readTc and readHnid stay as they are, and readHnid itself remains a plain read with no knowledge of types, so only the two functions that know the type become stricter. For a well-formed node the returned entries, cells and their order are the same as before. The one difference a caller can notice is a FormatError where malformed bytes used to come back.

Tests for this should take a built node, damage one thing and expect FormatError: shorten an 8-byte value, cut an integer array in the middle of an element, swap two offsets of a multi-valued string, and change one cbData in TCINFO. Beside these, a node with one value of each supported type should still read back unchanged, including an empty array and a property with HNID 0. The existing round-trip tests probably cover most of that second group already.

@@ -2,6 +2,7 @@
 // sharing no code with the builders it checks.
 #include "ltp_reader.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ltptest {
@@ -11,8 +12,9 @@
 // Parses node blocks back into heaps, BTHs, property contexts and tables, and throws FormatError
 // at the first broken rule, so tests can check both content and layout. readHeap splits each block
 // into allocations by its page map and collects the header fields and fill levels. readBth walks
-// from a header HID down to the leaf records. readPc and readTc build on both and use readHnid to
-// reach values stored in the heap or in subnodes. Every heap lookup goes through Heap::get.
+// from a header HID down to the leaf records. readPc and readTc build on both and use readValue to
+// reach values stored in the heap or in subnodes and to check them against the rules of their type.
+// Every heap lookup goes through Heap::get.
 void require(bool ok, const std::string& what) {
   if (!ok) throw FormatError(what);
 }
@@ -20,14 +22,53 @@
 // Size of a full block; every stream block except the last must be exactly this size.
 constexpr std::size_t kBlock = 8176;
 
+// Bytes of a value of a fixed-size type; 0 for variable-size, multi-valued and unknown types.
+std::size_t fixedTypeSize(std::uint16_t type) {
+  switch (type) {
+    case 0x000B:
+      return 1;
+    case 0x0002:
+      return 2;
+    case 0x0003:
+    case 0x0004:
+    case 0x000A:
+      return 4;
+    case 0x0005:
+    case 0x0006:
+    case 0x0007:
+    case 0x0014:
+    case 0x0040:
+      return 8;
+    case 0x0048:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Types whose value is held inside the 4-byte PC value instead of behind an HNID.
 bool inlineType(std::uint16_t type) {
-  return type == 0x0002 || type == 0x0003 || type == 0x0004 || type == 0x000A || type == 0x000B;
-}
-std::size_t inlineSize(std::uint16_t type) {
-  // 0x000B takes 1 byte, 0x0002 takes 2 and the other inline types take 4.
-  return type == 0x000B ? 1 : type == 0x0002 ? 2 : 4;
-}
+  const std::size_t size = fixedTypeSize(type);
+  return size != 0 && size <= 4;
+}
+
+// Types whose value is held inside the table row; the 16-byte 0x0048 is not one of them.
+bool storedInRow(std::uint16_t type) {
+  const std::size_t size = fixedTypeSize(type);
+  return size != 0 && size <= 8;
+}
+
+// Bytes of a table cell: the value itself or a 4-byte HNID.
+std::size_t cellSize(std::uint16_t type) { return storedInRow(type) ? fixedTypeSize(type) : 4; }
+
+// Bytes of one element of a multi-valued type with fixed-size elements, 0 for every other type.
+std::size_t fixedElementSize(std::uint16_t type) {
+  // 0x1000 marks a multi-valued type and the other bits give the element type.
+  return (type & 0x1000) != 0 ? fixedTypeSize(static_cast<std::uint16_t>(type & ~0x1000)) : 0;
+}
+
+// Multi-valued types whose elements are found through an offset table.
+bool hasOffsetTable(std::uint16_t type) { return type == 0x101E || type == 0x101F || type == 0x1102; }
 
 }  // namespace
 
@@ -155,6 +196,57 @@
   return out;
 }
 
+namespace {
+
+// A property tag in its usual form, such as 0x67F20003.
+std::string tagText(pst::ltp::PropTag tag) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// Checks the bytes found behind an HNID against the type in the tag. Strings, binaries and unknown
+// types may have any length. `where` comes before the tag in the message.
+void checkValue(pst::ltp::PropTag tag, const Bytes& value, const std::string& where) {
+  // Builds the message only on failure, since a large table comes here for every HNID cell.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      throw FormatError(where + tagText(tag) + ": " + what + " in a value of " +
+                        std::to_string(value.size()) + " bytes");
+    }
+  };
+  const std::uint16_t type = tag & 0xFFFF;
+  if (const std::size_t size = fixedTypeSize(type); size != 0) {
+    check(value.size() == size, "wrong size for the type");
+  } else if (const std::size_t element = fixedElementSize(type); element != 0) {
+    check(value.size() % element == 0, "incomplete last element");
+  } else if (hasOffsetTable(type)) {
+    // A 4-byte count, a 4-byte offset per element from the start of the value, then the elements.
+    check(value.size() >= 4, "no element count");
+    const std::size_t count = u32(value.data());
+    check(count <= (value.size() - 4) / 4, "offset table does not fit");
+    // No element starts inside the table or before its predecessor; equal offsets give an empty one.
+    std::size_t previous = 4 + 4 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = u32(value.data() + 4 + 4 * i);
+      check(offset >= previous, "element offsets out of order");
+      check(offset <= value.size(), "element offset past the end");
+      previous = offset;
+    }
+  }
+}
+
+// Reads the value behind an HNID and checks it. HNID 0 is an absent value, so no rule applies to it.
+Bytes readValue(const Heap& heap, const pst::ndb::NodeData& node, pst::ltp::PropTag tag, std::uint32_t hnid,
+                const std::string& where) {
+  if (hnid == 0) return {};
+  Bytes value = readHnid(heap, node, hnid);
+  checkValue(tag, value, where);
+  return value;
+}
+
+}  // namespace
+
 std::map<std::uint16_t, PcEntry> readPc(const pst::ndb::NodeData& node) {
   const Heap heap = readHeap(node);
   require(heap.clientSig == 0xBC, "not a PC");
@@ -166,13 +258,16 @@
     PcEntry e;
     e.type = u16(data.data());
     e.raw = u32(data.data() + 2);
-    // An inline value keeps the first inlineSize bytes of the 4, and the rest must be zero: a
+    // An inline value keeps as many of the 4 bytes as its type has, and the rest must be zero: a
     // 1-byte value keeps 1 byte and checks 3.
     if (inlineType(e.type)) {
-      e.value.assign(data.begin() + 2, data.begin() + 2 + inlineSize(e.type));
-      for (std::size_t i = inlineSize(e.type); i < 4; ++i) require(data[2 + i] == 0, "inline padding not zero");
+      const std::size_t size = fixedTypeSize(e.type);
+      e.value.assign(data.begin() + 2, data.begin() + 2 + size);
+      for (std::size_t i = size; i < 4; ++i) require(data[2 + i] == 0, "inline padding not zero");
     } else {
-      e.value = readHnid(heap, node, e.raw);
+      // The key is the property id, so key and type together make the tag.
+      const auto tag = static_cast<pst::ltp::PropTag>(k << 16 | e.type);
+      e.value = readValue(heap, node, tag, e.raw, "property ");
     }
     // Narrowing the key loses nothing, since cbKey was checked to be 2.
     out[static_cast<std::uint16_t>(k)] = std::move(e);
@@ -200,6 +295,10 @@
     // Each column descriptor holds its tag, data offset, data size and bit index.
     t.columns.push_back({u32(d), u16(d + 4), d[6], d[7]});
     require(c == 0 || t.columns[c - 1].tag < t.columns[c].tag, "TCOLDESC not sorted by tag");
+    // The cell width follows from the type, which settles the size of every value kept in the row.
+    const pst::ltp::ColumnDesc& column = t.columns[c];
+    require(column.cbData == cellSize(column.tag & 0xFFFF),
+            "column " + tagText(column.tag) + " has " + std::to_string(column.cbData) + "-byte cells");
   }
   const std::size_t rowSize = t.rgib[3];
   // The bitmap has one bit per column, rounded up to whole bytes: 9 columns need 2 bytes.
@@ -247,6 +346,7 @@
     require(number < matrix.size() && !seen[number], "row index points at a bad row");
     seen[number] = true;
     const Bytes& row = matrix[number];
+    const std::string where = "row " + std::to_string(rowId) + " cell ";
     // The first 4 bytes of each row must repeat its row id.
     require(u32(row.data()) == rowId, "RowId cell != row index key");
     std::map<pst::ltp::PropTag, Bytes> cells;
@@ -256,10 +356,9 @@
       if (!(row[t.rgib[2] + c.iBit / 8] & (0x80 >> (c.iBit % 8)))) continue;
       Bytes raw(row.begin() + c.ibData, row.begin() + c.ibData + c.cbData);
       const std::uint16_t type = c.tag & 0xFFFF;
-      const bool fixed = inlineType(type) || type == 0x0005 || type == 0x0006 || type == 0x0007 ||
-                         type == 0x0014 || type == 0x0040;
-      // Fixed-size types keep their raw cell bytes; any other cell holds an HNID that is resolved.
-      cells[c.tag] = fixed ? raw : readHnid(heap, node, u32(raw.data()));
+      // Types of up to 8 bytes keep their raw cell bytes; any other cell holds an HNID that is
+      // resolved and checked.
+      cells[c.tag] = storedInRow(type) ? raw : readValue(heap, node, c.tag, u32(raw.data()), where);
     }
     // Rows come out in row-index order, which is ascending row id, not matrix order; rawRows keeps
     // each row's undecoded bytes.
